User defaults should work with a defaults file that is a symbolic link, as people keep it when their settings live in another directory. Today the first write replaces the link with a plain file, so the linked file silently stops being updated. Writes should land in the file the link leads to, creating it if missing, and the link should stay. If that place cannot be written, the change stays pending. An unreadable linked file should be kept aside next to itself. Log lines should name both paths. Links leading in a circle, or to something other than a regular file, behave as now.

`WriteLocked(const std::string& bytes)` builds a temporary file from `file_`, writes the bytes to it and renames it over `file_`. That is right for a plain file, because a reader sees either the old contents or the new ones. But `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `file_` is a link, the link itself is what gets replaced.

Take `file_` as `cfg/defaults.plist`, a link to `../dot/defaults.plist`, in a process with id 1234. Under the present lines a write creates `cfg/defaults.plist.1234.tmp` and renames it to `cfg/defaults.plist`. The write succeeds and `dirty_` becomes false, but `cfg/defaults.plist` is now a plain file and `dot/defaults.plist` still holds the old values. Reading probably goes through the link, since `ReadDefaults` gets the path as it is, so the program starts from the linked file and then quietly parts from it.

`KeepAsideLocked` has the same problem in another form. Both `renameat2` and the `link` fallback work on `file_`, so with a link in place the entry that becomes `cfg/defaults.plist.unreadable` is the link, and the unreadable contents stay where they were in `dot`. If I changed only the write path, the link would already have been moved away by the time the write looks for it, and the new file would again be a plain one in `cfg`. Both functions therefore need the same answer to the question of which file holds the bytes.

I put that answer in one helper, `FollowLinks`, and let both functions work on its result. With the same example it returns `cfg/../dot/defaults.plist`. The temporary file becomes `cfg/../dot/defaults.plist.1234.tmp`, the rename replaces the file in `dot`, and `cfg/defaults.plist` is still the link. An unreadable file goes to `cfg/../dot/defaults.plist.unreadable`, and the write that follows recreates the file the link points to.

A simpler idea is to open `file_` for writing in place, because the stream would follow the link by itself. That gives up the atomic replacement the function is built around, and a crash halfway would leave a truncated file. Another idea is to keep the temporary file beside the link and rename it to the target, but the two directories can be on different file systems, where `rename` fails. Placing the temporary file beside the target avoids both problems.

I also considered resolving the path once in the constructor and storing the result in `file_`. The link could then be pointed elsewhere while the program runs, and reads and writes would go on using the old target. It would also change what `file_` means for the rest of the class. Resolving at each write costs a few system calls next to a file write, which is cheap, and it leaves `file_` as the path the host passed in.

The standard library has `weakly_canonical`, but it is not a good fit. For a link whose target does not exist yet, it would probably stop at the link and give back the link's own path, and the write would replace it again. A missing target matters here, because that is the state right after `KeepAsideLocked` has moved the old file away. The helper therefore reads one link at a time and accepts a final name that does not exist. A relative link is joined to the directory of the link that holds it, and `operator/` already lets an absolute link replace that directory. I do not normalise the `..` components, since removing them as text gives the wrong directory when a parent is itself a link.

Some links should not be followed. If `file_` leads to a directory or a device, following it would let `KeepAsideLocked` move that directory away, or let the rename replace the device. In those cases the helper returns `file`, so the link is treated by itself as it is today. The same holds for links that lead in a circle: the loop follows at most 40 links and then falls back to `file`. For a plain file the first `symlink_status` shows no link, and the path comes back unchanged.

One behaviour does become stricter. When the link leads to a directory the user cannot write to, the present code still succeeds, because it only needs the link's own directory. With the new lines the temporary file cannot be created, so the write fails, `dirty_` is set and the failure is logged. I prefer that to falling back to replacing the link, because the fallback would bring back the silent split in exactly the case where the user gets no other hint. This is the existing path for a failed write, so the change stays pending.

The log lines then need a little help. A message that names only `cfg/defaults.plist` sends the user to a link when the trouble is in `dot`. `NameOf` returns the plain path when there is no link, so those messages keep their text, and otherwise it gives `cfg/defaults.plist (a link to cfg/../dot/defaults.plist)`. I use it in the read and write messages alike. In `KeepAsideLocked` I compute the name before the loop, because the last message prints `strerror(errno)` and `NameOf` makes system calls that could overwrite `errno`.

Callers need no change. The host passes either its `defaults_file` option or `DefaultFile()`, and both remain valid whether or not they are links. The helpers can stay in the anonymous namespace, so the class interface is untouched. Directory creation has to move to the target's parent, since a link may point into a directory that does not exist yet.

A test should create a link to a file in a second directory, call `SetInteger`, and check that the link is still a link and that a `UserDefaults` opened directly on the target reads the new value. The same check with a missing target covers creation. A third case puts unreadable bytes in the target and checks that `.unreadable` appears beside the target with those bytes, while the link reads the new value. A link to a directory should still end up replaced by a plain file, with the directory left in place.

@@ -44,6 +44,37 @@
 
 void FreeNode(void* node) {
     plist_free(static_cast<plist_t>(node));
+}
+
+// The file that holds the bytes: `file` itself or, when it is a symbolic link, the file it leads
+// to, which need not exist yet. A link that leads in a circle, or to something other than a
+// regular file (a directory, a device), counts as itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return file;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// How the log names the file: a link together with the file it leads to.
+std::string NameOf(const std::filesystem::path& file) {
+    const std::filesystem::path target = FollowLinks(file);
+    if (target == file)
+        return file.string();
+    return fmt::format("{} (a link to {})", file.string(), target.string());
 }
 
 // The file's dictionary; null when the file is missing (`failure` left empty) or cannot be read.
@@ -78,7 +109,7 @@
         core::Log(
             "User defaults: {} cannot be read ({}); left as it is, starting from the registered "
             "defaults",
-            file_.string(), failure);
+            NameOf(file_), failure);
     }
 }
 
@@ -104,23 +135,27 @@
 }
 
 // A file we cannot read is no one's to throw away: it goes under a name of its own, beside the
-// file, never over another, and the defaults go on without it.
+// file, never over another, and the defaults go on without it. Where the file is a symbolic link,
+// the file it leads to is the one that moves, and the link stays.
 void UserDefaults::KeepAsideLocked(const std::string& failure) {
+    const std::filesystem::path target = FollowLinks(file_);
+    // Taken before the loop: looking at the links again would disturb errno.
+    const std::string name = NameOf(file_);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        std::filesystem::path aside = file_;
+        std::filesystem::path aside = target;
         aside += attempt == 1 ? std::string(".unreadable") : fmt::format(".unreadable-{}", attempt);
         int result =
-            ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+            ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL) {
             // A file system without that rename: a second link, then the first one goes.
-            result = ::link(file_.c_str(), aside.c_str());
+            result = ::link(target.c_str(), aside.c_str());
             if (result == 0)
-                ::unlink(file_.c_str());
+                ::unlink(target.c_str());
         }
         if (result == 0) {
             core::Log(fmt::format(
                 "User defaults: {} cannot be read ({}); kept as {}, written anew without it",
-                file_.string(), failure, aside.string()));
+                name, failure, aside.string()));
             return;
         }
         if (errno != EEXIST)
@@ -131,7 +166,7 @@
     core::Log(
         fmt::format("User defaults: {} cannot be read ({}) nor kept aside ({}); nothing is "
                     "written to it",
-                    file_.string(), failure, std::strerror(errno)));
+                    name, failure, std::strerror(errno)));
 }
 
 std::filesystem::path UserDefaults::DefaultFile() {
@@ -249,7 +284,7 @@
             } else if (!failure.empty()) {
                 core::Log(
                     "User defaults: {} cannot be read ({}); left as it is, the values held stay",
-                    file_.string(), failure);
+                    NameOf(file_), failure);
             }
         }
     }
@@ -268,7 +303,7 @@
     const auto bytes = plist::Encode(static_cast<plist_t>(values_.get()), &failure);
     if (!bytes) {
         dirty_ = true;
-        core::Log("User defaults: cannot write {} ({})", file_.string(), failure);
+        core::Log("User defaults: cannot write {} ({})", NameOf(file_), failure);
         return false;
     }
     return WriteLocked(*bytes);
@@ -283,8 +318,11 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    std::filesystem::path temporary = file_;
+    // A rename over a symbolic link would replace the link, so the file it leads to is the one
+    // replaced. The temporary file stands beside that one: a rename cannot cross file systems.
+    const std::filesystem::path target = FollowLinks(file_);
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::path temporary = target;
     temporary += fmt::format(".{}.tmp", ::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -292,15 +330,15 @@
         out.flush();
         if (!out) {
             dirty_ = true;
-            core::Log("User defaults: cannot write {}", file_.string());
+            core::Log("User defaults: cannot write {}", NameOf(file_));
             return false;
         }
     }
-    std::filesystem::rename(temporary, file_, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         dirty_ = true;
-        core::Log("User defaults: cannot write {}", file_.string());
+        core::Log("User defaults: cannot write {}", NameOf(file_));
         return false;
     }
     dirty_ = false;
